The cached-picture tests leave gaps in what they claim to check. The case for a picture over the size limit uses a stream too short for its declared size, so it passes even without a limit. A refused stream is checked for an unchanged aspect but not for its other fields. Heights are never compared, the damaged stream comes last in number order, and no undrawable picture precedes a drawable one of the same aspect. Please cover these, along with streams cut at any byte, so that a faulty reader of untrusted documents is caught.

These tests guard code that reads bytes out of documents, where every size may be wrong on purpose or by damage. The header for the reader makes four clear promises: a damaged stream returns false with the output unchanged, at most kMaxPresentationBytes of picture data are accepted, pictures come in the order of the streams' numbers, and the first drawable picture of an aspect is the one offered. I compare each promise with what the present checks would actually notice if it were broken.

The clearest gap is the row named "data past the limit". It declares kMaxPresentationBytes + 1, which is 67108865, but the stream carries only the small default metafile, and the row just above it treats a declared size of 25 as already past the stream. The reader therefore has two reasons to refuse the 67108865 row. If someone removed the comparison with the limit, the comparison with the bytes available would still return false and the row would still pass.

To isolate the limit, the stream has to hold all the bytes it declares. I add a test with two streams, one of exactly 67108864 picture bytes and one of 67108865. The first must be read and its data returned whole, and the second must be refused. Only the limit separates them, and the pair also fixes the boundary, since the header says "at most". The existing row stays, because a large declared size in a short stream is still a valid case.

The cost is memory: each round holds the picture data and the stream built from it, and the accepted round also holds the reader's copy. That is a few times 64 MiB for a moment, which I consider acceptable for a single test. A smaller limit for testing would require a change to the reader's interface, and that is not justified by this need.

The second gap is the check on refused streams. The loop sets p.dwAspect to 99 and afterwards expects 99. A reader that wrote the width, the format or part of the data into the output before finding the damage would pass. I start from a picture in which every field has a recognisable value, such as a cfFormat of 77 and a width of -5, and compare all six fields after a refusal. For the row that declares 25 bytes, a leaked width of 2540 goes unnoticed today, whereas the new comparison expects -5 and fails.

On the accepted side, the loop compares the format, the aspect, the width and the data, but not the height. A reader that stored the width twice, or skipped the height, would pass. I compare nHeight with the height in the spec. I also add a thumbnail row and a print-picture row with sizes of their own, 100 by 300 and 700 by 500, so that aspects 2 and 8 are read as well and the two dimensions cannot be confused.

The drawable check in that loop only asks whether the result is non-null. With a one-element cache the answer can be exact: the address of that element or null. I ask for a different aspect too and expect null, because a lookup that ignored dwAspect would satisfy the present check in each row that is drawable.

Truncation is covered so far by a few chosen places. A reader that checks most fields but forgets one would escape unless the cut happened to fall in that field. So I build a complete stream and offer every shorter length of it, from zero bytes up to one byte less than the whole. I do this for four layouts: a plain standard format, a target device block, a format by name and no format. Each prefix must be refused with the output unchanged, and the full length must then be read, which proves that the refusals come from the missing bytes.

For the prefixes I pass the full buffer with a smaller length, and do not copy each prefix into its own vector. If the reader goes past the given length, it finds the genuine remaining bytes, succeeds and returns true, so the test fails plainly. With an exact copy, the same mistake would read arbitrary memory, and the outcome would depend on what is there.

Three more refused rows use values near the top of the 32-bit range: a device block of 0xFFFFFFFF, a format name of 0xFFFFFFFD bytes and picture data of 0xFFFFFFFF bytes. Adding such a size to an offset in 32 bits wraps round to a small number. The value 0xFFFFFFFD is chosen because 0xFFFFFFFF and 0xFFFFFFFE are the markers for a standard format, so it has to be taken as a length.

In the storage test, the damaged stream is "\002OlePres003" and the good ones are numbered 000 to 002. A reader that stopped at the first damaged stream would give the same three pictures. With good streams at 010 and 999, the expected size becomes 5, and stopping early would give 3. I also add a name without a number and two names without the "\002" prefix. None of them has the documented form, so each must be ignored, and their width of 9 would stand out if one slipped in.

The assertions on that cache become a loop over the expected names. For each position it keeps the width check, so the widths still run 1, 2, 3 and then 4, 5, and it compares the whole picture with a direct read of the same stream plus the stream's name. The check on "\002olepres001" keeping its own case is part of that comparison, so nothing is lost.

The last gap is the choice among several pictures of one aspect. The present test has two drawable content pictures, so simply taking the first of the aspect gives the right answer. I put a DIB and a metafile that declares more than it holds ahead of two good metafiles. The result must be the third element, &cache[2], and an aspect that has only a DIB must give null. An empty storage must give an empty cache and nothing to draw.

I leave out cases the header does not settle, such as extra bytes after the picture data, a height of zero, or a number with fewer than three digits. The reader probably has a definite answer for each, but writing one down would turn a guess into a requirement. Everything I expect follows from the header's wording or from checks already here, so the tests should pass with the reader as it stands, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 // Embedded objects' cached pictures: presentation streams as other
 // containers write them read whole or not at all (formats by number, by
-// name or none; target devices; sizes past the stream or the limit), the
-// streams found by their numbered names in number order, and only a
-// metafile that holds together offered for drawing.
+// name or none; target devices; sizes past the stream or the limit; cut at
+// any byte), a refused one changing nothing, the streams found by their
+// numbered names in number order past damaged ones, and only a metafile that
+// holds together offered for drawing, the first of its aspect.
 #include "document/PresentationCache.h"
 
 #include "document/OlvoCntrItem.h"
@@ -80,6 +81,29 @@
     return v;
 }
 
+// A picture that no stream here gives: a refused stream must leave it so.
+CachedPresentation Untouched()
+{
+    CachedPresentation p;
+    p.strStream = "untouched";
+    p.dwAspect = 99;
+    p.cfFormat = 77;
+    p.nWidth = -5;
+    p.nHeight = -6;
+    p.data = {0xAA, 0xBB};
+    return p;
+}
+
+void ExpectSame(const CachedPresentation& actual, const CachedPresentation& expected)
+{
+    EXPECT_EQ(actual.strStream, expected.strStream);
+    EXPECT_EQ(actual.dwAspect, expected.dwAspect);
+    EXPECT_EQ(actual.cfFormat, expected.cfFormat);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.nHeight, expected.nHeight);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(PresentationCache, StreamsReadWholeOrNotAtAll)
 {
     struct Row
@@ -99,6 +123,18 @@
         {"a metafile of the content", StreamSpec{}, true, 3, true},
         {"the other standard-format marker", with([](StreamSpec& s) { s.marker = 0xFFFFFFFE; }), true, 3, true},
         {"an icon", with([](StreamSpec& s) { s.aspect = 4; }), true, 3, true},
+        {"a thumbnail", with([](StreamSpec& s) {
+             s.aspect = 2;
+             s.width = 100;
+             s.height = 300;
+         }),
+         true, 3, true},
+        {"a picture for printing", with([](StreamSpec& s) {
+             s.aspect = 8;
+             s.width = 700;
+             s.height = 500;
+         }),
+         true, 3, true},
         {"a target device", with([](StreamSpec& s) { s.device = 68; }), true, 3, true},
         {"a format by name", with([](StreamSpec& s) {
              s.name = std::string("Embed Source") + '\0';
@@ -115,6 +151,10 @@
         {"a format name past the stream", with([](StreamSpec& s) { s.marker = 200; }), false, 0, false},
         {"data past the stream", with([](StreamSpec& s) { s.declared = 25; }), false, 0, false},
         {"data past the limit", with([](StreamSpec& s) { s.declared = kMaxPresentationBytes + 1; }), false, 0, false},
+        // Sizes that wrap round when added to an offset in 32 bits.
+        {"a device block of the largest size", with([](StreamSpec& s) { s.device = 0xFFFFFFFF; }), false, 0, false},
+        {"a format name of the largest size", with([](StreamSpec& s) { s.marker = 0xFFFFFFFD; }), false, 0, false},
+        {"data of the largest size", with([](StreamSpec& s) { s.declared = 0xFFFFFFFF; }), false, 0, false},
         {"a stream cut in its header", with([](StreamSpec& s) {
              s.data.clear();
              s.cut = 3;
@@ -125,20 +165,70 @@
     {
         SCOPED_TRACE(row.name);
         const std::vector<BYTE> bytes = Stream(row.spec);
-        CachedPresentation p;
-        p.dwAspect = 99;
+        CachedPresentation p = Untouched();
         ASSERT_EQ(ReadPresentationStream(bytes.data(), bytes.size(), p), row.bRead);
         if (!row.bRead)
         {
-            EXPECT_EQ(p.dwAspect, 99u) << "left as it was";
+            ExpectSame(p, Untouched());
             continue;
         }
         EXPECT_EQ(p.cfFormat, row.cfFormat);
         EXPECT_EQ(p.dwAspect, row.spec.aspect);
         EXPECT_EQ(p.nWidth, static_cast<LONG>(row.spec.width));
+        EXPECT_EQ(p.nHeight, static_cast<LONG>(row.spec.height));
         EXPECT_EQ(p.data, row.spec.data);
         const std::vector<CachedPresentation> cache{p};
-        EXPECT_EQ(FindDrawablePresentation(cache, row.spec.aspect) != nullptr, row.bDrawable);
+        EXPECT_EQ(FindDrawablePresentation(cache, row.spec.aspect), row.bDrawable ? &cache[0] : nullptr);
+        EXPECT_EQ(FindDrawablePresentation(cache, row.spec.aspect == 1 ? 4 : 1), nullptr) << "another aspect";
+    }
+}
+
+TEST(PresentationCache, StreamsCutAtAnyByteAreRefused)
+{
+    const StreamSpec plain;
+    StreamSpec withDevice;
+    withDevice.device = 68;
+    StreamSpec named;
+    named.name = std::string("Embed Source") + '\0';
+    named.marker = static_cast<DWORD>(named.name.size());
+    StreamSpec formatless;
+    formatless.marker = 0;
+    for (const StreamSpec& s : {plain, withDevice, named, formatless})
+    {
+        SCOPED_TRACE(::testing::Message() << "marker " << s.marker << ", device " << s.device);
+        const std::vector<BYTE> bytes = Stream(s);
+        // The rest of the stream lies behind the cut, so reading past it shows.
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << "the first " << n << " bytes");
+            CachedPresentation p = Untouched();
+            EXPECT_FALSE(ReadPresentationStream(bytes.data(), n, p));
+            ExpectSame(p, Untouched());
+        }
+        CachedPresentation whole;
+        EXPECT_TRUE(ReadPresentationStream(bytes.data(), bytes.size(), whole));
+    }
+}
+
+TEST(PresentationCache, PictureBytesAreLimited)
+{
+    // Both streams hold all they declare: only the limit tells them apart.
+    for (DWORD nOver : {0U, 1U})
+    {
+        SCOPED_TRACE(::testing::Message() << nOver << " over the limit");
+        StreamSpec s;
+        s.data.resize(kMaxPresentationBytes + nOver);
+        const std::vector<BYTE> bytes = Stream(s);
+        CachedPresentation p = Untouched();
+        ASSERT_EQ(ReadPresentationStream(bytes.data(), bytes.size(), p), nOver == 0);
+        if (nOver == 0)
+        {
+            EXPECT_TRUE(p.data == s.data);
+        }
+        else
+        {
+            ExpectSame(p, Untouched());
+        }
     }
 }
 
@@ -154,16 +244,30 @@
     add("\002OlePres002", 1, 3);
     add("\002OlePres000", 1, 1);
     add("\002olepres001", 4, 2);
+    add("\002OlePres999", 1, 5);
+    add("\002OlePres010", 1, 4);
+    add("\002OlePres", 1, 9);
+    add("OlePres004", 1, 9);
+    add("\001OlePres005", 1, 9);
     add("\002OlePres1000", 1, 9);
     add("\002OlePresABC", 1, 9);
     add("CONTENTS", 1, 9);
     storage.streams["\002OlePres003"] = {1, 2, 3};
     const std::vector<CachedPresentation> cache = ReadPresentationCache(storage);
-    ASSERT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache[0].nWidth, 1);
-    EXPECT_EQ(cache[1].nWidth, 2);
-    EXPECT_EQ(cache[2].nWidth, 3);
-    EXPECT_EQ(cache[1].strStream, "\002olepres001");
+    // The damaged stream 003 is left out; those after it are still read.
+    const std::vector<const char*> names = {"\002OlePres000", "\002olepres001", "\002OlePres002", "\002OlePres010",
+                                            "\002OlePres999"};
+    ASSERT_EQ(cache.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(cache[i].nWidth, static_cast<LONG>(i + 1));
+        const std::vector<BYTE>& bytes = storage.streams.at(names[i]);
+        CachedPresentation expected;
+        ASSERT_TRUE(ReadPresentationStream(bytes.data(), bytes.size(), expected));
+        expected.strStream = names[i];
+        ExpectSame(cache[i], expected);
+    }
     // The first of an aspect is the one drawn.
     ASSERT_NE(FindDrawablePresentation(cache, 1), nullptr);
     EXPECT_EQ(FindDrawablePresentation(cache, 1)->nWidth, 1);
@@ -171,6 +275,29 @@
     EXPECT_EQ(FindDrawablePresentation(cache, 8), nullptr);
 }
 
+TEST(PresentationCache, UndrawablePicturesArePassedOver)
+{
+    StoredStorage storage;
+    EXPECT_TRUE(ReadPresentationCache(storage).empty());
+    EXPECT_EQ(FindDrawablePresentation(ReadPresentationCache(storage), 1), nullptr);
+
+    StreamSpec dib;
+    dib.format = 8;
+    StreamSpec torn;
+    torn.data = SmallMetafile(40);
+    StreamSpec dibIcon = dib;
+    dibIcon.aspect = 4;
+    storage.streams["\002OlePres000"] = Stream(dib);
+    storage.streams["\002OlePres001"] = Stream(torn);
+    storage.streams["\002OlePres002"] = Stream(StreamSpec{});
+    storage.streams["\002OlePres003"] = Stream(StreamSpec{});
+    storage.streams["\002OlePres004"] = Stream(dibIcon);
+    const std::vector<CachedPresentation> cache = ReadPresentationCache(storage);
+    ASSERT_EQ(cache.size(), 5u);
+    EXPECT_EQ(FindDrawablePresentation(cache, 1), &cache[2]);
+    EXPECT_EQ(FindDrawablePresentation(cache, 4), nullptr);
+}
+
 } // namespace
 
 } // namespace presentation_cache_test
